Allow the emoji support and the emoji text of a search tree to be replaced after the tree has been used, as long as no conversion is running. Today a second `setEmojiSupport` call leaves codes marked as emoji sequences that the new support does not list, and images prepared for the old image source are not requested from the new one. A second `setEmojiText` call keeps the old emoji for codes that the new mapping omits. Each call should fully replace the previous setup, so that a theme can switch emoji data without rebuilding its tree. A first call must give the same result as now.

Both setters are written as if they run once on a fresh tree. `setEmojiSupport` moves the new support into `emoji`, reassigns `emojiFirst`, and then walks the listed sequences and sets `node->emojiSequence = true` on those it finds. Nothing in it ever sets that flag back to false. `setEmojiText` likewise assigns `emojiText` only to the codes that are keys of the hash it receives, and it leaves the text of any other node alone.

The result of a second call is therefore a mixture of two setups. `emojiFirst` describes only the new support, because `assign` overwrites all of its words, while the node flags describe the union of the old and new supports. Two structures that should agree about which codes are emoji sequences no longer do. The header asks for the support to be set up once before first use, so existing callers probably never meet this, but it is exactly what prevents a theme from switching its emoji data on a living tree.

Take a tree with images for U+1F600 and U+1F601, whose first UTF-16 unit is 0xD83D in both cases. The first support lists both, and a second support lists only U+1F600. Under the present lines, the second call sets bit 61 of word 864 again for U+1F600, and the node of U+1F601 keeps `emojiSequence` true. The first-unit check cannot hide the stale flag, because both codes share that bit. With the new lines the same bit is set, but U+1F601 is no longer in `emoji.sequences`, so its flag becomes false.

The emoji text shows the same fault more simply. Suppose ":)" and ":(" both have images, the first mapping gives each an emoji, and the second mapping contains only ":)". At present ":(" keeps the emoji from the first mapping. Afterwards its `emojiText` is an empty string, which the node's documentation defines as having no emoji. Passing an empty hash becomes a way to clear the emoji text of the whole tree, whereas today it does nothing at all.

There is a third piece of state, `imagePrepared`. The inline `prepareImage` in the header asks the callback for an image only while this flag is false, and then sets it. If a new support brings a different image source, the flags set for the old source would keep the new one from being asked for those images. I reset the flag on each node whenever the support is replaced. The callback is documented as making the file when it is missing, so asking again for an image that already exists should be harmless. I cannot compare two `std::function` objects to find out whether the source really changed, so the reset is unconditional.

One option is to undo the old marks by walking the previous `emoji.sequences` before the move. That would handle `emojiSequence`, but not `imagePrepared`, which can be set on any code with an image, nor `emojiText`, for which no record of the previous keys is kept. Recording those keys would need a new member in the class. Visiting the whole tree covers all three kinds of state with what the nodes already hold.

Once the whole tree is visited, a separate clearing pass is unnecessary. Each node carries its own `characterCodeSequence`, so the visit can decide the new value directly: the flag is true when the node has an image and the new set contains its code, and the text is whatever the new hash holds for that code. `QHash::value` returns a default-constructed `QString` for a missing key, which is the state a new node starts in. Setting and clearing are then the same assignment and cannot drift apart.

A first call has to come out as it does now. The present loops accept a code only when `advanceExtensionIterationNode` follows it without skipping a character and the node reached has a non-empty `filePath`. Setup stores the whole key in `characterCodeSequence` at that same node, so comparing the stored code selects the same nodes. Inner nodes and codes without an image still receive neither a mark nor an emoji text. When the support has no sequences, `emojiFirst` is empty, but `contains` is then false for every code, so the visit never indexes the vector.

The walk itself already exists inside `cleanupSearchTreeRecursively`, with an explicit stack so that a very long code cannot exhaust the call stack. Writing a recursive visit for the setters would bring that problem back, so I move the loop into a file-local template, `visitNodes`, and let the cleanup use it too. The important detail is that the children are queued before the visitor runs. The cleanup visitor deletes the node, and its `children` hash goes with it, so the order must hold for that caller even though the setters do not need it. A null root still visits nothing.

The price is that each setter now touches every node instead of only the listed codes. That happens once per setup, not per message, and it is far less work than rebuilding the trie, its image tags and the flat form. Titles need no reset, because `imageTitle` calls the current `emoji.title` each time; I only note that in a comment there, since it is part of the same promise.

Replacement must not overlap a conversion. The node flags, the texts and `emojiFirst` are plain data, apart from the atomic `imagePrepared`, and making them safe for concurrent readers would cost the scans something on each lookup. I state the condition above the setters instead of adding a lock. An editor document that already contains images is not touched by the setters, so whether it should be refreshed after a switch is a matter for its owner and still has to be checked there.

A test should set a support with two sequences sharing their first unit, convert, replace the support with one that lists only the first, and check the node flags and `emojiFirst`. It should count `prepareImage` calls and expect the new callback to be asked once for an image that the old one had already prepared. For the text, it should replace a two-entry mapping with a one-entry mapping and then with an empty hash, checking `emojiText` after each. A tree with a code several thousand characters long would confirm that both setters and the destructor still walk without recursion.

@@ -3,8 +3,33 @@
 #include "emosequencesearchtree.h"
 #include "emosequencesearchtree_p.h"
 
+#include <atomic>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Calls visit with root and with every node below it, a parent before its children; a null root
+// visits nothing. A theme file may hold codes thousands of characters long: walk with a stack of
+// our own so the depth of the tree never becomes the depth of the call stack.
+template<typename Visitor>
+void visitNodes(emoNode *root, Visitor visit)
+{
+    std::vector<emoNode *> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        emoNode *current = pending.back();
+        pending.pop_back();
+        // The children are queued before the visit, because a visitor may delete the node, which
+        // takes its hash with it.
+        for (emoNode *child : qAsConst(current->children))
+            pending.push_back(child);
+        visit(current);
+    }
+}
+
+} // namespace
 
 emoSequenceSearchTree::emoSequenceSearchTree(const QHash<QString, QString> &codeSequenceToFilepath)
     : d(new emoSequenceSearchTreePrivate(codeSequenceToFilepath))
@@ -58,36 +83,45 @@
     flat.build(rootNode);
 }
 
+// Replaces any earlier support as a whole, also on a tree that has been used. No conversion may
+// run meanwhile: the marks are plain data that the scans read without a lock. The same holds for
+// setEmojiText().
 void emoSequenceSearchTreePrivate::setEmojiSupport(EmojiSupport support)
 {
     emoji = std::move(support);
     // One bit for each UTF-16 code unit: 0x10000 / 64 = 1024 words. The vector is empty when the
     // support has no sequences.
     emojiFirst.assign(emoji.sequences.isEmpty() ? 0 : 0x10000 / 64, 0);
-    for (const QString &code : qAsConst(emoji.sequences)) {
-        emoNode *node = rootNode;
-        // Only sequences that are whole codes with an image are marked.
-        if (!advanceExtensionIterationNode(node, code) || node->filePath.isEmpty())
-            continue;
-        node->emojiSequence = true;
-        const char16_t first = code.at(0).unicode();
+    visitNodes(rootNode, [this](emoNode *node) {
+        // What an earlier image source prepared says nothing about the new one: ask it again.
+        node->imagePrepared.store(false, std::memory_order_release);
+        // Only sequences that are whole codes with an image are marked. The assignment also takes
+        // the mark from a code that only an earlier support listed.
+        node->emojiSequence = !node->filePath.isEmpty()
+            && emoji.sequences.contains(node->characterCodeSequence);
+        if (!node->emojiSequence)
+            return;
+        const char16_t first = node->characterCodeSequence.at(0).unicode();
         // For a first unit of 0xD83D, this sets bit 61 of word 864.
         emojiFirst[first >> 6] |= quint64(1) << (first & 63);
-    }
+    });
 }
 
+// Replaces any earlier emoji text as a whole: a code that emojiOfCode leaves out has none
+// afterwards, and an empty hash clears the text of every code.
 void emoSequenceSearchTreePrivate::setEmojiText(const QHash<QString, QString> &emojiOfCode)
 {
-    for (auto it = emojiOfCode.constBegin(); it != emojiOfCode.constEnd(); ++it) {
-        emoNode *node = rootNode;
-        if (advanceExtensionIterationNode(node, it.key()) && !node->filePath.isEmpty())
-            node->emojiText = it.value();
-    }
+    visitNodes(rootNode, [&emojiOfCode](emoNode *node) {
+        // Inner nodes and codes without an image never get a text.
+        if (!node->filePath.isEmpty())
+            node->emojiText = emojiOfCode.value(node->characterCodeSequence);
+    });
 }
 
 QString emoSequenceSearchTreePrivate::imageTitle(const emoNode *code) const
 {
-    // Without a title callback, every image gets an empty title.
+    // Without a title callback, every image gets an empty title. The callback is asked each time,
+    // so the titles follow a replaced support at once.
     return emoji.title ? emoji.title(code->characterCodeSequence) : QString();
 }
 
@@ -110,18 +144,5 @@
 
 void emoSequenceSearchTreePrivate::cleanupSearchTreeRecursively(emoNode *node)
 {
-    // A theme file may hold codes thousands of characters long: walk with a stack of our own so the
-    // depth of the tree never becomes the depth of the call stack.
-    std::vector<emoNode *> pending;
-    if (node)
-        pending.push_back(node);
-    while (!pending.empty()) {
-        emoNode *current = pending.back();
-        pending.pop_back();
-        // The children are queued before their parent is deleted, because deleting the parent
-        // takes its hash with it.
-        for (emoNode *child : qAsConst(current->children))
-            pending.push_back(child);
-        delete current;
-    }
+    visitNodes(node, [](emoNode *current) { delete current; });
 }
